The input tests hand `Input` a frame they assemble themselves, so `InputQueue`, the one place where the program's frames come from, plays no part in them. Have the tests feed their events through the queue, and check that it hands over what was pushed in order and just once. Also check readings the game can use but the tests pass over: the wheel's notches and position, a wheel turned toward the user, the primary pointer while a second finger is down, and a quit request. A fault there would currently go unnoticed. What is checked today must stay checked.

`Feed::frame` currently advances `now` and then calls `input.beginFrame(InputFrame{dt, std::move(events)}, now)`. The `InputFrame` is built on the spot from the test's vector. That is convenient, but it skips a step of the real path: `input.h` describes `InputQueue` as the one queue every frame's input comes from, filled by a backend, a script or a replay. If `takeFrame` lost an event, reordered two of them or returned the same ones twice, tests driven this way would still pass.

The simplest cure is to let `Feed` own an `InputQueue` next to its `Input`. `frame` then pushes each event it is given, moves the clock on, and passes `queue.takeFrame(dt)` to `beginFrame`. The signature of `frame` and its default step of 0.02 stay the same, so the calls in the existing tests need no rewriting. Those tests then exercise the queue as a side effect of what they already check.

I could leave `Feed` alone and only add a separate test for the queue. That would pin the container, but the tests would still reach `Input` by a road the program does not take. The reverse, only rerouting `Feed`, has its own flaw: a queue fault would show up as a puzzling failure in a drag or pinch test. I want both the reroute and a direct test, so that a queue fault has an obvious place to appear.

The direct test pushes a `PointerDown` at (10, 20) for finger 4 and a `PointerMove` to (15, 20) for the same finger, then takes a frame with a delta of 0.02. It expects that delta back, two events in the order they were pushed, and an empty queue. A second `takeFrame`, with 0.03, must carry its own delta and no events. This follows from the header's comment on `takeFrame`, which promises everything pushed since the last call, as one frame.

There is a second aspect worth pinning, namely when a pushed event takes effect. A backend can push at any moment, while `Input` should change only in `beginFrame`. So another test pushes a press straight onto `f.queue` and expects `touchCount()` to be 0 until `f.frame()` runs. After that call there is one touch, `pointerPressed()` is true and the pointer is at (10, 20).

Making the queue a visible member of `Feed` also raises a question of order: what happens when a test has pushed something itself and then passes more to `frame`? With the new body, the test's own pushes come first, because `frame` appends its events behind them. Take a touch at (10, 20), a move to (15, 20) pushed by hand, and a move to (15, 30) given to `frame`. The expected `deltaPosition` is (5, 10) and the final position is (15, 30). If the two moves were swapped, the touch would finish at (15, 20) with a delta of (5, 0), so the check does detect the order.

The comment above `frame` needs care as well. It says that calling it with no events is a quiet frame. Once the queue can already hold something, that is true only when neither side supplies an event, so I reword it. The remark about the clock stays accurate: `now` still advances before `beginFrame` is called, and a press in the first default frame is still stamped 0.02. The file's opening comment also has to mention the queue, along with the wheel readings and quitting.

The wheel test has a similar gap. It sends 2 notches at (400, 300) and, apart from checking that `backReleased()` is false, looks only at the pinch that results. `Input` also offers `wheelNotches()` and `wheelPosition()`, which the header defines as this frame's notches and where the pointer was. For that event I expect 2 and (400, 300) in the frame that delivers it. One frame later, while the pinch is still moving, `wheelNotches()` should be 0, because no notch arrived in that frame.

I also want that test to say whose touches these are. At present it knows only that there are two of them, and that would hold for any pair of fingers. `Input::isWheelFinger` exists precisely to tell the synthetic fingers from real ones, so I apply it to both touches. I do not assert which of `kWheelFingerA` and `kWheelFingerB` comes first in the list, since the header makes no promise about that.

The existing wheel test covers just one direction: a wheel turned away from the user spreads the fingers. The sign convention in the header implies the opposite for negative notches, and a lost sign or a stray absolute value would pass unnoticed. A new test sends -1 notch, reads the distance in the first frame and again in the second, and expects it to have shrunk. It also expects `wheelNotches()` to be -1. I compare the distances only by order, because the actual separation in pixels is a tuning choice that a test should leave free.

With two tests that need a wheel event, building one by hand in both places would be clumsy, since `amount` has to be set after the `pointer` helper returns. A small helper that takes the notches and the position keeps each test to a single line and makes the sign easy to see at the call. The other events need no such helper.

The two-finger test already checks that the second finger does not count as a press of the primary pointer. It does not say where that pointer is at the time. According to the header, the primary pointer is the first touch, so with finger 3 at (10, 10) and finger 7 newly down at (50, 50), `pointerHeld()` must be true and `pointerPosition()` must be (10, 10). If the position followed the latest press instead, it would read (50, 50), and the present check would not notice.

Finally, the test named `BackKeyTextQuitAndResizeLastOneFrame` has quit in its title, but it never delivers a `Quit` event. After the quiet frame that ends it today, I check that `quitRequested()` is still false, then send a `Quit` event and expect true, with `backReleased()` staying false. I deliberately end there. The title suggests that the request clears on the following frame, but a program probably leaves its loop as soon as it sees one, and how `Input` treats the frame after that still has to be checked before a test relies on it.

All the existing expectations keep their values, and every new one rests on the header's comments or on behaviour that a neighbouring test already establishes. I leave out cases where the header is silent, such as two wheel events sharing a frame or a cancel for a finger that was never down. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, because `push`, `takeFrame`, `empty` and the readings are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives engine::Input with hand-made events, one frame at a time, and checks what the game reads
- * back: touches with their phases, the primary pointer, a pinch made from the wheel, and typed
- * text, the back key and resizing. Feed owns both the Input and its clock, so each test decides
- * which events share a frame and how much time passes. Expectations read the state left by the
- * latest frame, so their order between frame calls matters.
+ * back: touches with their phases, the primary pointer, the wheel and the pinch made from it, and
+ * typed text, the back key, quitting and resizing. Feed owns the queue, the Input and the clock, so
+ * each test decides which events share a frame and how much time passes. Expectations read the
+ * state left by the latest frame, so their order between frame calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,65 @@
   return InputEvent::pointer(type, id, {x, y});
 }
 
+// Positive notches turn the wheel away from the user; x and y are where the pointer is.
+InputEvent wheelEvent(float notches, float x, float y) {
+  InputEvent e = pointer(T::Wheel, x, y);
+  e.amount = notches;
+  return e;
+}
+
 struct Feed {
+  InputQueue queue;
   Input input;
   double now = 0.0;
   // The clock moves on before the events are handed over, so a press in the first default frame is
-  // stamped 0.02, not 0. Calling it with no events is a quiet frame, which lets phases move on.
+  // stamped 0.02, not 0. The events go through the queue, behind any that a test pushed itself.
+  // With none from either side it is a quiet frame, which lets phases move on.
   void frame(std::vector<InputEvent> events = {}, double dt = 0.02) {
+    for (InputEvent& event : events) queue.push(std::move(event));
     now += dt;
-    input.beginFrame(InputFrame{dt, std::move(events)}, now);
+    input.beginFrame(queue.takeFrame(dt), now);
   }
 };
 
 }  // namespace
+
+TEST(Input, TheQueueHandsOverItsEventsInOrderAndOnce) {
+  InputQueue queue;
+  EXPECT_TRUE(queue.empty());
+  queue.push(pointer(T::PointerDown, 10, 20, 4));
+  queue.push(pointer(T::PointerMove, 15, 20, 4));
+  EXPECT_FALSE(queue.empty());
+
+  const InputFrame first = queue.takeFrame(0.02);
+  EXPECT_DOUBLE_EQ(first.realDelta, 0.02);
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[0].type, T::PointerDown);
+  EXPECT_EQ(first.events[0].id, 4);
+  EXPECT_EQ(first.events[1].type, T::PointerMove);
+  EXPECT_EQ(first.events[1].position, Vec2(15, 20));
+  EXPECT_TRUE(queue.empty());
+
+  const InputFrame second = queue.takeFrame(0.03);
+  EXPECT_DOUBLE_EQ(second.realDelta, 0.03);
+  EXPECT_TRUE(second.events.empty()) << "events are not handed over twice";
+}
+
+TEST(Input, APushedEventWaitsForTheNextFrame) {
+  Feed f;
+  f.queue.push(pointer(T::PointerDown, 10, 20));
+  EXPECT_EQ(f.input.touchCount(), 0) << "pushing alone changes nothing";
+  f.frame();
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_TRUE(f.input.pointerPressed());
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(10, 20));
+
+  // The move pushed first is applied first, so the touch finishes where the second one puts it.
+  f.queue.push(pointer(T::PointerMove, 15, 20));
+  f.frame({pointer(T::PointerMove, 15, 30)});
+  EXPECT_EQ(f.input.touch(0).deltaPosition, Vec2(5, 10));
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(15, 30));
+}
 
 TEST(Input, TouchPhasesAcrossADrag) {
   Feed f;
@@ -87,6 +134,8 @@
   EXPECT_EQ(f.input.touch(0).fingerId, 3);
   EXPECT_EQ(f.input.touch(1).phase, TouchPhase::Began);
   EXPECT_FALSE(f.input.pointerPressed()) << "the second finger is not the primary pointer";
+  EXPECT_TRUE(f.input.pointerHeld());
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(10, 10)) << "the pointer stays with the first finger";
   f.frame({pointer(T::PointerCancel, 0, 0, 3)});
   EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(f.input.touch(0).position, Vec2(10, 10)) << "a cancel keeps the last position";
@@ -97,10 +146,12 @@
 
 TEST(Input, WheelBecomesAPinchOverThreeFrames) {
   Feed f;
-  InputEvent wheel = pointer(T::Wheel, 400, 300);
-  wheel.amount = 2;
-  f.frame({wheel});
-  ASSERT_EQ(f.input.touchCount(), 2);
+  f.frame({wheelEvent(2, 400, 300)});
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_TRUE(Input::isWheelFinger(f.input.touch(0).fingerId));
+  EXPECT_TRUE(Input::isWheelFinger(f.input.touch(1).fingerId));
+  EXPECT_FLOAT_EQ(f.input.wheelNotches(), 2.0f);
+  EXPECT_EQ(f.input.wheelPosition(), Vec2(400, 300));
   EXPECT_FALSE(f.input.backReleased()) << "a wheel notch is not the back key";
   const float before = glm::distance(f.input.touch(0).position, f.input.touch(1).position);
   f.frame();
@@ -108,10 +159,23 @@
   EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Moved);
   const float after = glm::distance(f.input.touch(0).position, f.input.touch(1).position);
   EXPECT_GT(after, before) << "wheel away from the user spreads the fingers";
+  EXPECT_FLOAT_EQ(f.input.wheelNotches(), 0.0f) << "the notches last one frame, the pinch longer";
   f.frame();
   EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Ended);
   f.frame();
   EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+TEST(Input, AWheelTurnedTowardTheUserClosesThePinch) {
+  Feed f;
+  f.frame({wheelEvent(-1, 400, 300)});
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(f.input.wheelNotches(), -1.0f);
+  const float before = glm::distance(f.input.touch(0).position, f.input.touch(1).position);
+  f.frame();
+  ASSERT_EQ(f.input.touchCount(), 2);
+  const float after = glm::distance(f.input.touch(0).position, f.input.touch(1).position);
+  EXPECT_LT(after, before) << "wheel toward the user brings the fingers together";
 }
 
 TEST(Input, BackKeyTextQuitAndResizeLastOneFrame) {
@@ -134,4 +198,11 @@
   EXPECT_EQ(f.input.typedText(), "");
   EXPECT_FALSE(f.input.backReleased());
   EXPECT_FALSE(f.input.resized());
-}
+  EXPECT_FALSE(f.input.quitRequested()) << "nothing has asked to quit so far";
+
+  InputEvent quit;
+  quit.type = T::Quit;
+  f.frame({quit});
+  EXPECT_TRUE(f.input.quitRequested());
+  EXPECT_FALSE(f.input.backReleased()) << "quitting is not the back key";
+}
